The flash list and clock tests repeat the same mechanics by hand. Every simulated timer tick moves the fake clocks and then calls Tick on the list as two separate statements, and every timed wait on the shared flash timer spells out its own QElapsedTimer loop around processEvents. A test that forgets one half of the pair checks something other than what it describes, and the loops bury the durations that matter. Please give each of these two patterns a single home in the test file, with all tick sequences, time limits and expectations unchanged.

FakeClocks holds two counters, wall and steady, and its advance function adds the same number of milliseconds to both. It does nothing to the flash list. A test that wants to simulate one timer tick therefore has to call clocks.advance and then list.Tick, in that order. This pair occurs in the interval test, in the drift test, three times in the stall test and in the clock redraw test, and at none of these places is one call made without the other.

The order of the pair matters. TGkFlashList reads its time through the functions given to SetWallClock and SetSteadyClock, so a Tick that runs before the clocks move still sees the previous time. A missing or swapped call would still compile and would quietly simulate a different schedule. Because the two steps always mean one thing, namely that time passes and the timer fires, they belong in one operation.

The second repetition is in the tests that use the real timer. They wait for 300 ms, for 60 ms, and for the first call with an upper bound of 2000 ms. Each wait is a while loop on a QElapsedTimer around processEvents with QEventLoop::AllEvents and a maximum of 10 ms. Only the limit and, in one case, an extra stop condition differ, yet the reader has to compare three loops to find that out.

For the fake time I replace advance with a member named tick, which takes the list, the step in milliseconds and an optional number of repetitions. Each repetition moves wall, then steady, and then calls list.Tick. Once all the pairs are gone, advance has no caller left, so keeping it would only leave the old two-step route open. The comment above FakeClocks names advance, so it has to name tick instead.

The repetition count defaults to 1. Three of the present loops do nothing except repeat an identical step: 100 steps of 10 ms, 10 steps of 16 ms and 70 steps of 16 ms. Those become single calls. The drift test and the clock redraw test compute a different step for each index, so they keep their loops and call tick once per round. A more elaborate helper that accepts a step function would hide the very pattern that those two tests are about.

I also consider storing a reference to the list inside FakeClocks, so that tick would not need the argument. That would change how the clocks are constructed and would touch the setup of every test that uses them. Passing the list matches the existing install function, which already takes it as a parameter, and it keeps the call explicit about what is being ticked. The saving of one argument does not justify the wider change.

For the real waits I add pumpUntil, which takes a limit in milliseconds and a predicate, and pumpFor, which is pumpUntil with a predicate that is always false. The existing pumpEvents helper is no substitute, because it runs a fixed number of processEvents rounds with no regard to elapsed time. The new functions stay in the anonymous namespace, since the flash timer tests are what needs them here.

Take the interval test as a concrete example. At present its loop runs 100 times and adds 10 to both clocks before each Tick, so the steps total 1000 ms and the test expects count to be 10. With clocks.tick(list, 10, 100), the same additions happen in the same order, with one Tick after each, so the expectation of 10 calls keeps its meaning. The important point is that the helper must not add 1000 ms at once and tick once, because that would be a stall and not a sequence of ticks.

The stall test needs exactly that distinction. Its 5000 ms gap is one step followed by one Tick, so it becomes tick with a step of 5000 and the default count, and count is still expected to be 1. The following 160 ms remain ten separate steps of 16 ms, and the later 1120 ms remain seventy steps of 16 ms. The Tick directly after the wall clock is set back by an hour has no clock movement before it, so it stays a plain list.Tick call.

In the clock redraw test, the step is 21 ms when the index is divisible by 3 and 16 ms otherwise. Index 0 therefore moves the clocks by 21 ms and index 1 by 16 ms, both before and after the change. The loop stores firstTickMs from clocks.wall after the first Tick. Since tick leaves wall at the time that the list has just seen, that value is the same as today.

For the bounded wait, the present condition tests calls == 0 first and the elapsed time second. pumpUntil keeps that order by checking done() before the limit. If calls is 0, it pumps events until the callback raises it or 2000 ms pass; if calls were already 1, it would return without pumping. The plain waits of 300 ms and 60 ms never stop early. Each wait starts its own QElapsedTimer on entry, which corresponds to the start and restart calls at the same points now, after before and stopped have been read.

No new test case is needed, because the existing expectations already cover the helpers. If tick skipped the list or moved the clocks wrongly, the expected counts of 10 in the interval test and of 1 and 3 in the stall test would be likely to fail. If pumpFor returned too early, the lower bound of 5 delivered ticks in 300 ms would catch it. I therefore keep every assertion and every number as it is, so that the tests demand exactly as much as before.

@@ -6,7 +6,7 @@
 #include "gk_test_support.h"
 
 namespace {
-// Wall and steady move together in advance but stay separate fields, so a test can set the wall
+// Wall and steady move together in tick but stay separate fields, so a test can set the wall
 // clock back alone.
 struct FakeClocks {
     std::int64_t wall = 0;
@@ -15,11 +15,30 @@
         list.SetWallClock([this] { return wall; });
         list.SetSteadyClock([this] { return steady; });
     }
-    void advance(std::int64_t ms) {
-        wall += ms;
-        steady += ms;
+    // One timer tick: both clocks move by ms, then the list takes its Tick. With `times` the
+    // same step is repeated, each one with a Tick of its own.
+    void tick(TGkFlashList& list, std::int64_t ms, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            wall += ms;
+            steady += ms;
+            list.Tick();
+        }
     }
 };
+
+// Pumps events until done() holds, but for no longer than about limitMs of real time. The real
+// flash timer delivers its ticks through the event loop, so waiting for it means pumping.
+template <typename Done> void pumpUntil(int limitMs, Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Pumps events for the whole of ms of real time.
+void pumpFor(int ms) {
+    pumpUntil(ms, [] { return false; });
+}
 } // namespace
 
 TEST(FlashList, BitCodesToggleAtTheirPeriods) {
@@ -49,10 +68,7 @@
     int count = 0;
     // Code 7 takes its own interval in ms: 100 ticks of 10 ms make 1000 ms, so 10 calls.
     list.AddProc([&](std::uint32_t, bool) { ++count; }, 7, 100);
-    for (int i = 0; i < 100; ++i) {
-        clocks.advance(10);
-        list.Tick();
-    }
+    clocks.tick(list, 10, 100);
     EXPECT_EQ(count, 10);
 }
 
@@ -68,8 +84,7 @@
     for (int i = 0; i < 600; ++i) {
         // Steps of 16, 17, 18, 19 ms repeat: 150 rounds of 70 ms give 10500 ms, and counted from
         // the first tick's second the wall clock crosses 10 second marks.
-        clocks.advance(16 + i % 4);
-        list.Tick();
+        clocks.tick(list, 16 + i % 4);
     }
     const std::int64_t elapsedSeconds = (clocks.wall / 1000) - (1'700'000'000'416 / 1000);
     EXPECT_EQ(std::int64_t(at.size()), elapsedSeconds);
@@ -90,24 +105,17 @@
     list.AddProc([&](std::uint32_t, bool) { ++count; }, TGkFlashList::kCodeSecond);
     // The first tick only finds the next second mark; the tick after the 5 s stall delivers once.
     list.Tick();
-    clocks.advance(5000); // the GUI thread was busy for five seconds
-    list.Tick();
+    clocks.tick(list, 5000); // the GUI thread was busy for five seconds
     EXPECT_EQ(count, 1);
-    for (int i = 0; i < 10; ++i) {
-        // 160 ms more stays inside the same wall-clock second, so nothing is delivered.
-        clocks.advance(16);
-        list.Tick();
-    }
+    // 160 ms more stays inside the same wall-clock second, so nothing is delivered.
+    clocks.tick(list, 16, 10);
     EXPECT_EQ(count, 1);      // no burst of catch-up redraws
     clocks.wall -= 3'600'000; // the clock is set back an hour
     // Going back an hour delivers at once; 70 ticks of 16 ms (1120 ms) then cross one new second
     // mark.
     list.Tick();
     EXPECT_EQ(count, 2);
-    for (int i = 0; i < 70; ++i) {
-        clocks.advance(16);
-        list.Tick();
-    }
+    clocks.tick(list, 16, 70);
     EXPECT_EQ(count, 3); // and keeps ticking each second
 }
 
@@ -139,11 +147,8 @@
     const int id = list.AddProc([&](std::uint32_t, bool) { ++ticks; }, 7, 16);
     EXPECT_TRUE(list.TimerRunning());
     const std::uint32_t before = list.TickCount();
-    QElapsedTimer t;
-    t.start();
     // Events are pumped for 300 ms of real time so the timer's ticks are delivered.
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpFor(300);
     const std::uint32_t delivered = list.TickCount() - before;
     EXPECT_GE(delivered, 5u);
     EXPECT_LE(delivered, 20u); // 16 ms per tick: at most about 19 in 300 ms
@@ -152,9 +157,7 @@
     // Removing the last registration stops the timer, and no tick arrives in the next 60 ms.
     EXPECT_FALSE(list.TimerRunning());
     const std::uint32_t stopped = list.TickCount();
-    t.restart();
-    while (t.elapsed() < 60)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpFor(60);
     EXPECT_EQ(list.TickCount(), stopped);
 }
 
@@ -169,11 +172,8 @@
             list.DelProc(id); // stops the timer from within its own tick
         },
         7, 16);
-    QElapsedTimer t;
-    t.start();
     // 2000 ms bounds the wait if no tick ever arrives.
-    while (calls == 0 && t.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    pumpUntil(2000, [&] { return calls != 0; });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(list.TimerRunning());
     pumpEvents(); // the timer is freed by the event loop
@@ -233,8 +233,7 @@
     for (int i = 0; i < 320; ++i) { // about 5.7 s of ticks that drift
         // Every third tick is 21 ms, else 16: 107 × 21 + 213 × 16 = 5655 ms; from …990 the first
         // tick lands in second …001 and the last in …006, so seconds is 5.
-        clocks.advance(i % 3 == 0 ? 21 : 16);
-        list.Tick();
+        clocks.tick(list, i % 3 == 0 ? 21 : 16);
         if (i == 0) firstTickMs = clocks.wall; // the first tick finds the next second mark
     }
     const int seconds = int(clocks.wall / 1000 - firstTickMs / 1000);
